The colour picker identifies a colour that is outside its list only by a small swatch beside the same custom label, so two similar custom colours look alike and nobody can read off the one in use. Show each colour's value as #RRGGBB next to its name, for the named entries and for a custom colour in use. The open list may be wider than the closed field so that name and value both fit. When the closed field is too narrow for both, a custom colour should show its value, and other entries keep their names.

OnDrawItem paints an entry as a swatch and a name. For an index below kColorCount the name comes from kColors, and for the custom entry it is always kCustomName, whatever color_ holds. The swatch is therefore the only thing that tells one custom colour from another, and at 96 DPI it reaches from 2 to 26 pixels, so it is 24 pixels wide.

That is too little to go on for a colour that someone picks deliberately. The program also restores a remembered skin colour through SetColor, so a custom colour can be in the field at start without the user having just chosen it. A user who wants the same colour elsewhere, or wants to know whether it changed slightly, has no text to compare.

The value has to be written in the order people expect. A COLORREF is 0x00BBGGRR, so printing the number directly as hexadecimal would swap red and blue. ColorValue takes the channels with GetRValue, GetGValue and GetBValue and writes two digits for each. For 0x654321, the present code draws the swatch and kCustomName, while the new code also has the value #214365. For a named entry whose colour is 0x0000FF, the value is #FF0000.

The custom entry needs one distinction. Its swatch is always color_, even when color_ is one of the named colours. Writing a value there in that case would suggest that a custom colour is in use when the user has chosen a named one. So the custom entry gets a value only when IndexOf(color_) returns kCustomIndex, and otherwise its text stays as it is today. I leave the swatch itself alone, because the request is about text.

The simplest approach would be to append the value to the name and make a single DrawTextW call. The text is left-aligned and clipped at the label rectangle, so in a narrow picker the value would lose its last digits. A truncated #2143 is worse than no value, because it looks like information and is wrong. I prefer to measure both texts first and decide what to draw.

DrawEntryText does that. It adds the name's width, a gap of 12, the value's width and a right margin of 4, with the two figures scaled to the DPI, and compares the sum with the width of the label area. If the sum fits, the name goes to the left and the value to the right, so the values form a column in the list. If it does not fit, exactly one of the two texts is drawn, on the left.

Which text stays depends on the place. In the closed field, a custom colour is better described by its value than by kCustomName, which reads the same for all of them. In the open list, the custom entry is what the user clicks to ask for another colour, so it must keep its name there. The ODS_COMBOBOXEDIT flag in itemState separates the two cases. Named entries keep their name in both places, and an empty value also forces the name to stay.

Suppose that at 96 DPI the custom name measures 60 pixels and the value 50. The sum is 60 + 12 + 50 + 4, which is 126. With a label area 126 pixels wide, both texts are drawn, because the comparison is less than or equal. With 100 pixels, the closed field shows only the value, while the custom row of an equally narrow list would show only the name. Today the name is drawn in all of these cases.

Dropping the value in the list would often defeat the purpose if the picker is narrow, so the open list should have its own minimum width. CB_SETDROPPEDWIDTH gives exactly that: the combo box uses the larger of this width and its own, so a wide picker looks as before and a narrow one opens a wider list. The closed field keeps its size, which matters because the window's layout probably leaves no room beside it.

ListWidth has to agree with the drawing, so both use the same figures. That is why the swatch's right edge of 26 and the text gap of 4 become kSwatchRight and kTextGap instead of remaining literals in OnDrawItem. The scaled results for the swatch and the start of the label are unchanged. The width also includes 19 pixels at 96 DPI for the scroll bar and the border lines. If a user has set wider scroll bars, DrawEntryText may find too little room and fall back to the name, so no text overlaps.

The value of a custom colour is not known when the list's width is set, and in a proportional font a D may be wider than a 1. I don't want to recompute the width at every colour change, so ListWidth measures six copies of each hexadecimal digit and takes the widest result. Any #RRGGBB then fits beside the longest name, apart from small kerning differences. I write (std::max) in parentheses because the Windows headers may define max as a macro, and the parentheses stop that macro from expanding.

The width depends on the DPI because the font does. Create sets it with site.dpi once the entries are in, and ApplyDpi sets it again next to the item height. Without the second call, a window moved from 96 to 192 DPI would keep the smaller list width while its text doubles in size, and the values would drop out of the list. Both places measure with GuiFontFor at the same DPI that sizes the control. OnDrawItem also uses GuiFontFor, with the owner's DPI.

I also consider giving the combo box real strings that contain the values. The custom entry's string would then have to be replaced whenever color_ changes, and the entries' item data would no longer simply be their index. Since the control is already owner-drawn, writing the value in OnDrawItem avoids that second copy. The entries, their order and their indices stay as they are, so the callers that use SetColor notice only the drawing. It still has to be checked that the field repaints when one custom colour replaces another, as the selected index is then the same.

Tests should pin the decisions rather than exact glyphs. After SetColor(0x654321), drawing the custom entry into a memory DC with ODS_COMBOBOXEDIT should give different text pixels than after another custom colour, in both a wide and a narrow rectangle. In a narrow rectangle without that flag, the text area should be the same for both colours, since only the name remains. With 0x0000FF in use, if the list holds it, the custom entry should show its name alone. A last check can compare CB_GETDROPPEDWIDTH at 96 and at a higher DPI and expect the second to be larger for a narrow picker.

@@ -5,7 +5,10 @@
 #include "toolkit/Fonts.h"
 #include "toolkit/Window.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,16 @@
 constexpr int kVisibleItems = 12;
 // The selection field is the item height plus the combo box's 3-pixel edges above and below.
 constexpr int kFieldEdges = 6;
+// An entry from left to right: the swatch up to kSwatchRight, a gap, the name, at least kValueGap,
+// the value, and the same small gap again before the edge.
+constexpr int kSwatchRight = 26;
+constexpr int kTextGap = 4;
+constexpr int kValueGap = 12;
+// What the dropped list needs beside its entries: a scroll bar of 17 pixels and two border lines.
+constexpr int kListSides = 19;
+// A colour's value is written #RRGGBB.
+constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+constexpr size_t kValueDigits = 6;
 
 int IndexOf(COLORREF colour) {
     for (int i = 0; i < kColorCount; ++i) {
@@ -37,6 +50,59 @@
         }
     }
     return kCustomIndex;
+}
+
+// The colour as #RRGGBB; a COLORREF holds its channels the other way round.
+std::wstring ColorValue(COLORREF colour) {
+    std::wstring value = L"#";
+    for (const BYTE channel : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+        value += kHexDigits[channel / 16];
+        value += kHexDigits[channel % 16];
+    }
+    return value;
+}
+
+// The width of a text in the DC's font.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The width at which the dropped list has room for the longest name beside the widest value. Any
+// colour can be the custom one, so the widest digit counts, not the values of the list.
+int ListWidth(HWND combo, int dpi) {
+    WindowDC dc(combo);
+    SelectedObject selectFont(dc.Get(), GuiFontFor(dpi));
+    int nameWidth = TextWidth(dc.Get(), kCustomName);
+    for (const NamedColor& entry : kColors) {
+        nameWidth = (std::max)(nameWidth, TextWidth(dc.Get(), entry.name));
+    }
+    int digitsWidth = 0;
+    for (const wchar_t digit : kHexDigits) {
+        digitsWidth = (std::max)(digitsWidth, TextWidth(dc.Get(), std::wstring(kValueDigits, digit)));
+    }
+    const int valueWidth = TextWidth(dc.Get(), L"#") + digitsWidth;
+    return ScaleFigure(kSwatchRight, dpi) + ScaleFigure(kTextGap, dpi) + nameWidth + ScaleFigure(kValueGap, dpi) +
+           valueWidth + ScaleFigure(kTextGap, dpi) + ScaleFigure(kListSides, dpi);
+}
+
+// Writes the name at the left and the value at the right of the area. Without room for both, only
+// one is written, at the left: the name when keepName is set, else the value.
+void DrawEntryText(HDC dc, RECT area, const std::wstring& name, const std::wstring& value, bool keepName, int dpi) {
+    constexpr UINT kFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    const int margin = ScaleFigure(kTextGap, dpi);
+    const int needed = TextWidth(dc, name) + ScaleFigure(kValueGap, dpi) + TextWidth(dc, value) + margin;
+    const bool both = !value.empty() && needed <= area.right - area.left;
+    if (both || keepName) {
+        DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &area, DT_LEFT | kFormat);
+    }
+    if (both) {
+        area.right -= margin;
+        DrawTextW(dc, value.c_str(), static_cast<int>(value.size()), &area, DT_RIGHT | kFormat);
+    } else if (!keepName) {
+        DrawTextW(dc, value.c_str(), static_cast<int>(value.size()), &area, DT_LEFT | kFormat);
+    }
 }
 
 }  // namespace
@@ -67,6 +133,8 @@
     for (int i = 0; i <= kCustomIndex; ++i) {
         SendMessageW(hWnd_, CB_ADDSTRING, 0, static_cast<LPARAM>(i));
     }
+    // A minimum: the list is never narrower than the field.
+    SendMessageW(hWnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidth(hWnd_, site.dpi)), 0);
     Show(color_);
 }
 
@@ -88,6 +156,7 @@
     SendMessageW(hWnd_, WM_SETFONT, reinterpret_cast<WPARAM>(GuiFontFor(dpi)), FALSE);
     SendMessageW(hWnd_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), fieldHeight_);
     SendMessageW(hWnd_, CB_SETITEMHEIGHT, 0, ScaleFigure(kListItemHeight, dpi));
+    SendMessageW(hWnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidth(hWnd_, dpi)), 0);
     InvalidateRect(hWnd_, nullptr, TRUE);
 }
 
@@ -136,12 +205,19 @@
     // The custom entry shows the colour in use when that colour is not in the list.
     const COLORREF swatch = index < kColorCount ? kColors[index].color : color_;
     const wchar_t* name = index < kColorCount ? kColors[index].name : kCustomName;
+    // The custom entry has a value only while a custom colour is in use.
+    const bool hasValue = index < kColorCount || IndexOf(color_) == kCustomIndex;
+    const std::wstring value = hasValue ? ColorValue(swatch) : std::wstring();
+    // In a narrow field a custom colour's value says more than the entry's name; in the list the
+    // name tells what the entry does.
+    const bool inField = (item.itemState & ODS_COMBOBOXEDIT) != 0;
+    const bool keepName = index < kColorCount || !inField || !hasValue;
 
     const int dpi = Owner()->Dpi();
     RECT area = item.rcItem;
     FillRect(item.hDC, &area, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    RECT box{area.left + ScaleFigure(2, dpi), area.top + ScaleFigure(2, dpi), area.left + ScaleFigure(26, dpi),
-             area.bottom - ScaleFigure(2, dpi)};
+    RECT box{area.left + ScaleFigure(2, dpi), area.top + ScaleFigure(2, dpi),
+             area.left + ScaleFigure(kSwatchRight, dpi), area.bottom - ScaleFigure(2, dpi)};
     OwnedBrush fill(CreateSolidBrush(swatch));
     FillRect(item.hDC, &box, fill.Get());
     FrameRect(item.hDC, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -149,10 +225,8 @@
     SelectedObject selectFont(item.hDC, GuiFontFor(dpi));
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    std::wstring text = name;
-    RECT label{box.right + ScaleFigure(4, dpi), area.top, area.right, area.bottom};
-    DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &label,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const RECT label{box.right + ScaleFigure(kTextGap, dpi), area.top, area.right, area.bottom};
+    DrawEntryText(item.hDC, label, name, value, keepName, dpi);
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_COMBOBOXEDIT) == 0) {
         DrawFocusRect(item.hDC, &area);
     }
